Response header fields are read by plain text search, so legal spellings are misread. A Connection field that lists "close" beside another option still leaves the connection marked reusable, and an HTTP/1.0 "keep-alive" beside another option is missed. Keep-Alive and Content-Type parameters are found only in lower case, and they are also matched inside longer names or quoted strings, which gives a wrong timeout or falls back to the default encoding. Read these three fields by the HTTP rules for lists, parameters and quoted strings. Fields in the plain forms must give the results they give today.

Three response fields are interpreted here with string searches: Connection and Keep-Alive in readKeepAlive(), and Content-Type in parseMimeType(). Each search works for the most common spelling of its field and goes wrong for others that HTTP allows. Connection and Keep-Alive are comma-separated lists, and Content-Type is a value followed by parameters separated by semicolons. Parameter names ignore case, and a quoted value may contain the separator itself.

The Connection check is the one with the worst consequence. The present code lower-cases the whole field and compares it with "close" and "keep-alive". For an HTTP/1.1 response with "Connection: close, Upgrade" and no Keep-Alive field, the text is not equal to "close", so the condition passes and connectionCanBeReused_ becomes true. The server has said that it will close, so a later request that picks up this connection probably fails or has to be sent again.

The same thing happens when a server, or a proxy in front of it, sends the field twice. HTTPMessage::headerField() joins repeated fields with ", ", so "keep-alive" and "close" arrive as "keep-alive, close". That string equals neither word, and on HTTP/1.1 the connection is kept. On HTTP/1.0 the error goes the other way: "keep-alive, Upgrade" is not equal to "keep-alive", so a connection that the server offers to keep is given up.

The Keep-Alive parameters are located with find("timeout=") and find("max="). "Timeout=15, Max=100" matches neither, so max stays 0, the test for max above 5 fails, and the connection is not reused. A longer name that ends the same way is taken by mistake: "request-timeout=300, timeout=5, max=100" gives a timeout of 300 seconds, because the first hit lies inside request-timeout.

parseMimeType() has both problems and a third one. "text/html; Charset=UTF-8" leaves the charset empty, because the search for "charset=" is case-sensitive. With 'text/html; profile="a;charset=b"; charset=UTF-8', the search stops inside the quoted profile value and cuts at the next semicolon, which gives b" as the charset. That is no charset name at all, so the response is probably decoded with the default encoding although the server states UTF-8 correctly.

I could patch each search separately, for instance by lower-casing the text first and checking the character before each hit. That repairs the case problem and the longer names, but it does nothing about quoted strings, and it would put three slightly different parsers into two functions. A substring search for "close" would also accept any option that merely contains that word. The fields share one grammar apart from the separator, so one small reader that takes the separator as an argument fits better.

FieldParts is that reader. It holds a view of the field and hands out one trimmed part per next() call, and it skips over quoted strings when it looks for the separator. It returns empty parts instead of dropping them. This matters for Content-Type: for "; charset=utf-8" the type has to stay empty, as it is now, and the parameter must not move up into its place.

On top of it I need three helpers. listHolds() compares whole list members while ignoring case, which is what Connection needs. parameterIn() finds the first parameter with a given name and returns its value, and it serves Keep-Alive with a comma and Content-Type with a semicolon. withoutQuotes() removes the surrounding quotes and resolves backslash escapes. parameterIn() takes the FieldParts by value, so readKeepAlive() can look up timeout and max independently from the same starting point.

Broken quoting needs some thought, because a strict parser can do worse than the present search. In 'text/html; note="; charset=utf-8' the quote never closes. If everything after it counted as quoted, the charset that is found today would be lost. FieldParts therefore treats a quote without a partner as an ordinary character, and it remembers that in quotesClose_. The flag also means that the scan for a closing quote fails at most once per pass over a field, so the work stays proportional to the length of the field.

For Connection the order of the tests is simple: if "close" is in the list, the function returns before anything else is considered, so "keep-alive, close" counts as close. After that, HTTP/1.1 passes, and HTTP/1.0 passes only with "keep-alive" in the list. For a field with a single option this is the same condition as now. With the new code, "close, Upgrade" leaves connectionCanBeReused_ false, and HTTP/1.0 with "keep-alive, Upgrade" goes on to the Keep-Alive check.

For Keep-Alive I keep strtol and the default of 0, because only the lookup is at fault. "timeout=15, max=100" still gives 15 and 100, and a field without max still gives 0 and therefore no reuse. "Timeout=15, Max=100" now gives the same 15 and 100, and the request-timeout example gives 5. The first of two parameters with the same name still wins, which matters because repeated fields are joined. Something malformed such as "timeout=15; max=100" is now a single part without a max, so that connection is not reused, which is the safe way to be wrong.

For Content-Type, the first part is the MIME type, trimmed as before and with its case untouched. The charset is still lower-cased, and it is still cleared first, so it is empty when no parameter supplies it. Either output pointer may still be null. Both examples from above now give "utf-8". A charset counts only when it is a parameter of its own, so "xcharset=utf-8" no longer supplies one. Blanks around the equals sign are tolerated, which the present code does only after it.

The lifetimes deserve a check, since FieldParts keeps only a view. In readKeepAlive() the Connection text is a local string and the Keep-Alive text stays in its optional until the function ends. In parseMimeType() the view refers to the argument. parameterIn() returns an owned string, so nothing that outlives the call points into a field. I include optional and string_view directly, because the helpers now use both by name.

Tests should pin the plain forms first: " text/html " with no parameters, a quoted upper-case charset, and "timeout=15, max=100". Next come the cases that go wrong today, which are "Charset=", a semicolon inside a quoted parameter, and a longer parameter name in Keep-Alive, and then an unclosed quote before the charset, which works today and must keep working. For reuse, I would check connectionCanBeReused() after HTTP/1.1 responses with "close, Upgrade" and with two separate Connection fields, and after an HTTP/1.0 response with "keep-alive, Upgrade".

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "net/http/HTTPRequestInternal.h"
 #include "platform/foundation/Format.h"
@@ -29,6 +31,51 @@
 // engine::sessionCookiesLock().
 std::vector<ns::Ref<net::HTTPCookie>>& gSessionCookies = *new std::vector<ns::Ref<net::HTTPCookie>>;
 
+// Takes a header field's value apart at a separator: ',' between the members of a list, ';'
+// between a value and its parameters. A separator inside a quoted string separates nothing. The
+// parts are views into the field, which must outlive them.
+class FieldParts {
+public:
+    FieldParts(std::string_view field, char separator) : rest_(field), separator_(separator) {}
+
+    // The next part without the blanks around it; nullopt after the last one. A part may be empty,
+    // like the middle one of "a,,b", and an empty field has one empty part.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t end = endOfPart();
+        const std::string_view part = net::trimmed(rest_.substr(0, end));
+        done_ = end == rest_.size();
+        rest_.remove_prefix(done_ ? end : end + 1);
+        return part;
+    }
+
+private:
+    size_t endOfPart() {
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == separator_) return i;
+            if (rest_[i] != '"' || !quotesClose_) continue;
+            const size_t close = closingQuote(i);
+            if (close == std::string_view::npos) quotesClose_ = false;
+            else i = close;
+        }
+        return rest_.size();
+    }
+    // Where the quoted string opened at `open` ends; npos when it never does.
+    size_t closingQuote(size_t open) const {
+        for (size_t i = open + 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '\\') ++i;
+            else if (rest_[i] == '"') return i;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+    // False once a quote without a partner was met: it and those after it are plain characters.
+    bool quotesClose_ = true;
+};
+
 // Character set names this engine decodes, lower case.
 bool knownCharset(const std::string& name) {
     // Matching is exact, so names must already be lower case (parseMimeType lowercases them). Any
@@ -38,6 +85,34 @@
     for (const char* k : known)
         if (name == k) return true;
     return false;
+}
+// Whether `token` is a member of a comma-separated list, ignoring case.
+bool listHolds(std::string_view list, std::string_view token) {
+    FieldParts parts(list, ',');
+    while (auto part = parts.next())
+        if (net::equalsIgnoringCase(*part, token)) return true;
+    return false;
+}
+// The text of a quoted string, its backslash escapes resolved; any other value as it stands.
+std::string withoutQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+// The value of the first "name=value" among the parts not yet taken, the name compared ignoring
+// case; nullopt when there is none.
+std::optional<std::string> parameterIn(FieldParts parts, std::string_view name) {
+    while (auto part = parts.next()) {
+        const size_t equals = part->find('=');
+        if (equals == std::string_view::npos) continue;
+        if (net::equalsIgnoringCase(net::trimmed(part->substr(0, equals)), name))
+            return withoutQuotes(net::trimmed(part->substr(equals + 1)));
+    }
+    return std::nullopt;
 }
 // Header names and values the engine sets on every request: text objects
 // never change, so one of each serves every request.
@@ -258,7 +333,8 @@
 }
 
 // Allows reuse only when persistence is wanted, the status is not 101, and either HTTP/1.1 or
-// HTTP/1.0 with "keep-alive" is used, in both cases without "close". With no Keep-Alive field,
+// HTTP/1.0 with "keep-alive" is used, in both cases without "close". Both words are looked for
+// among all the options Connection lists, and "close" wins. With no Keep-Alive field,
 // reuse is allowed and the timeout is unchanged. With one, reuse needs max above 5, e.g.
 // "timeout=15, max=100" allows reuse with a 15-second timeout. A field with no max gives 0, so no
 // reuse.
@@ -266,22 +342,21 @@
     connectionCanBeReused_ = false;
     // After 101 the connection speaks another protocol.
     if (!shouldAttemptPersistentConnection_ || response.statusCode() == 101) return;
-    std::string connection = engine::lower(response.headerField("Connection").value_or(""));
-    bool http11 = response.version() == "HTTP/1.1";
-    bool http10 = response.version() == "HTTP/1.0";
-    if (!((http11 || (http10 && connection == "keep-alive")) && connection != "close")) return;
+    // A repeated Connection field arrives joined by commas, so it reads as one list.
+    const std::string connection = response.headerField("Connection").value_or("");
+    if (listHolds(connection, "close")) return;
+    const bool http11 = response.version() == "HTTP/1.1";
+    const bool http10 = response.version() == "HTTP/1.0";
+    if (!http11 && !(http10 && listHolds(connection, "keep-alive"))) return;
     auto keepAlive = response.headerField("Keep-Alive");
     if (!keepAlive) {
         connectionCanBeReused_ = true;
         return;
     }
     // "timeout=15, max=100"
-    long timeout = 0, max = 0;
-    const std::string& v = *keepAlive;
-    size_t t = v.find("timeout=");
-    if (t != std::string::npos) timeout = std::strtol(v.c_str() + t + 8, nullptr, 10);
-    size_t m = v.find("max=");
-    if (m != std::string::npos) max = std::strtol(v.c_str() + m + 4, nullptr, 10);
+    const FieldParts parts(*keepAlive, ',');
+    const long timeout = std::strtol(parameterIn(parts, "timeout").value_or("0").c_str(), nullptr, 10);
+    const long max = std::strtol(parameterIn(parts, "max").value_or("0").c_str(), nullptr, 10);
     if (max > 5) {
         connectionCanBeReused_ = true;
         persistentConnectionTimeoutSeconds_ = static_cast<double>(timeout);
@@ -289,22 +364,17 @@
 }
 
 // Splits a Content-Type. For example, 'text/html; charset="UTF-8"' gives "text/html" and "utf-8".
-// With no ';' there is only a MIME type, and the charset stays empty. Either output may be null.
+// With no ';' there is only a MIME type, and the charset stays empty. The charset is taken only
+// from a parameter of that name, in any case, never from inside another parameter's name or quoted
+// value. Either output may be null.
 void HTTPRequest::parseMimeType(const std::string& contentType, std::string* mimeType, std::string* charset) {
     if (charset) charset->clear();
-    size_t semi = contentType.find(';');
-    if (semi == std::string::npos) {
-        if (mimeType) *mimeType = std::string(net::trimmed(contentType));
-        return;
-    }
-    if (mimeType) *mimeType = std::string(net::trimmed(contentType.substr(0, semi)));
-    size_t cs = contentType.find("charset=", semi);
-    if (cs == std::string::npos || !charset) return;
-    size_t start = cs + 8;
-    size_t end = contentType.find(';', start);
-    std::string name(net::trimmed(contentType.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    *charset = engine::lower(name);
+    FieldParts parts(contentType, ';');
+    // The first part is the type; the parameters are what is left.
+    const std::string_view type = parts.next().value_or("");
+    if (mimeType) *mimeType = std::string(type);
+    if (!charset) return;
+    if (auto name = parameterIn(parts, "charset")) *charset = engine::lower(*name);
 }
 
 // A missing Content-Type gives an empty charset, which falls back to defaultResponseEncoding_.
